Whether a host or virtual machine property is reported as changed depends on its place in the list read from the host. A host property that appears after the first report is never sent if it stands beyond the end of the cached list. When a machine property goes missing, the properties behind it are reported as modified although their values are the same. A host interface is resent whole when its addresses merely come back in another order. Updates should reflect real differences in properties and addresses, whatever the order, so that the management plane gets neither noise nor gaps.

The collector compares each fresh reading with the copy from the last report, and it does so in six separate loops. Host properties, machine properties and the address entries of a host interface are paired by index. Host interfaces, the properties of a virtual network interface and its address lists are paired by identity, each with its own hand-written inner search. The three index-based comparisons are the ones that go wrong, and they go wrong in different ways.

The host loop runs while `i` is below both `host.entry_size()` and `m_cachedHost.entry_size()`, and it compares only `value()`. Take a cached host with two properties and a reading with three. The loop stops after index 1, so the third property is never looked at and no update carries it. If something else does change in the same pass, the later updates are still computed against the same two-sided bound. The new property therefore goes out only if its value changes once it is in the cached copy, or if the host is reported from scratch.

The machine loop handles a longer reading, because an index past the end of the cached list counts as changed. It has the opposite weakness when a property drops out of the middle. Say the cached machine holds K1=1, K2=2 and K3=3, and the reading holds K1=1 and K3=3. Index 1 compares the value 3 with the cached value 2, finds them unequal and sends K3=3 as modified, although K3 has not changed at all. With pairing by key, K3 meets K3, the values match and nothing is queued.

Both loops also ignore the key when they decide that two entries are equal. If the cached list holds K2=x at some index and the reading holds K4=x at the same index, the values match and K4 goes unreported. This case is less likely than a shifted list, but it has the same cause, and the same cure covers it. Under the new pairing K4 finds no counterpart and is sent.

The address entries of a host interface are compared index by index once the two sizes are known to be equal. An interface holding 10.0.0.5 and 10.0.0.6 that is next read as 10.0.0.6 and 10.0.0.5 counts as changed at index 0, and then the whole interface is sent. Nothing about the interface differs, and the operating system probably gives no promise about the order. Pairing by `ip_address()` makes this reading equal to the cached one. The comparison then falls through to the single fields such as the mtu.

The existing comment in the host loop answers the problem with a demand: `FetchHostInformation` has to fill the entries in the same order on every pass. I could lean on that and only tighten the reader. That would keep a rule in one place that another place must obey, and it would not help when a property is present in one pass and absent in the next. Fixing the comparison removes the requirement altogether.

The interface code already shows the right approach, since it looks up `VniEntry` by `key()` and `IpAddressInfo` by `source()`. Copying that inner search three more times would work, but it would leave six versions of the same loop. I prefer one small helper, `CachedEntries`, which is built from the cached list and a function giving the identity of an entry. All six comparisons then pair entries by the same rule, and each keeps its own decision about what to send.

A plain first-match search has a trap that index pairing does not have. If a key occurs twice with the values 1 and 2, the second fresh entry would be matched to the first cached one, the values would differ, and an update would go out on every pass. I do not know that hosts or machines never repeat a key, so the helper must not rely on it. `Take` hands out each cached entry at most once, so the second occurrence gets the second cached entry and an unchanged list stays silent.

That rule also makes the address comparison sound. The sizes are equal at that point, because an interface with another number of entries has already been sent whole. If every fresh address then takes its own cached entry and none differs, no cached address can be left over. A reading with the same address twice against a cached pair of different addresses finds nothing left for the second one and is reported as changed, which is correct.

When `Take` returns null for an address, `isDifferentInterfaceEntry` cannot be called, because there is nothing to compare with. I log the existing text about a modified ip address at that point, so the verbose log still says why the interface is resent. When there is a counterpart, the function still decides about the remaining fields of the entry.

A property that disappears still causes no update by itself, because the loops walk the fresh reading, and an update carries only entries that exist. That matches the present behaviour when the last machine property goes away. In the K1, K2, K3 example the cached machine now keeps K2=2, since nothing is sent and the copy is replaced only along with an update. If K2 later returns with the value 2, it is not sent again, which fits a receiver that was never told it had gone.

Cost is not a concern. The helper scans the cached list for each fresh entry, and these lists are short, so a map would add more than it saves. It keeps a reference to the cached list and one flag per entry. The cached objects are overwritten only after the loops are done, so no result of `Take` is used past that point. The class template deduces its arguments, which needs C++17, and the agent already uses `std::optional` in its queue.

What the receiver sees changes in three ways. A host property missing from the cached copy now arrives in an update, machine updates no longer include properties that merely moved, and a reordered address list no longer resends an interface. Changed values still go out as before, the identifier is still written at the first changed machine property, and the log texts stay as they are. The comments about pairing by position have to go, as they would be false.

Tests can drive this through `CollectOnce`, as the existing ones do. One should give the host an additional property in the second pass and expect exactly that entry in the update. Another should drop a middle property of a machine and expect no message for it. A third should swap two addresses of a host interface and expect silence, then change one netmask and expect the whole interface. A case with a repeated key and an unchanged reading would pin down that each cached entry is used once.

@@ -21,6 +21,38 @@
 boost::posix_time::ptime Now() { return boost::posix_time::microsec_clock::local_time(); }
 
 const char *kPushFailed = "Unable to push message to queue, should wait and try again ???";
+
+// Pairs the entries of a fresh reading with those of the cached copy by what identifies them, so
+// that neither another order nor an entry missing from one of the lists disturbs the rest. Each
+// cached entry is handed out once: if an identity occurs twice, the second fresh entry gets the
+// second cached one. Only refers to the cached list, which must not change while entries are taken.
+template <typename Entries, typename KeyOf>
+class CachedEntries {
+ public:
+  using Entry = typename Entries::value_type;
+
+  CachedEntries(const Entries &cached, KeyOf keyOf)
+      : m_cached(cached), m_keyOf(std::move(keyOf)), m_taken(cached.size(), false) {}
+
+  // The cached counterpart of 'now'; null when the cached copy has none left.
+  const Entry *Take(const Entry &now) {
+    for (int i = 0; i < m_cached.size(); i++) {
+      if (!m_taken[i] && m_keyOf(m_cached.Get(i)) == m_keyOf(now)) {
+        m_taken[i] = true;
+        return &m_cached.Get(i);
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  const Entries &m_cached;
+  KeyOf m_keyOf;
+  std::vector<bool> m_taken;
+};
+
+// The identity of a property entry, be it of a host, a machine or a network interface.
+const auto kEntryKey = [](const auto &entry) { return entry.key(); };
 
 // Leaves the change type unset. Creations, modifications and deletions set it themselves; an
 // update of the host goes out without one.
@@ -210,23 +242,20 @@
       DA_LOG_E("ZUB20021", "Host external id changed unexpectedly");
       modified = true;
     }
-    // Entries are paired by position, not by key, so FetchHostInformation has to fill them in the
-    // same order on every pass.
-    for (int i = 0; i < host.entry_size() && i < m_cachedHost.entry_size(); i++) {
-      if (host.entry(i).value() != m_cachedHost.entry(i).value()) {
-        DA_LOG_V("Host property %s modified.", ida::HostPropertyKey_Name(host.entry(i).key()).c_str());
-        *update.add_entry() = host.entry(i);
-        modified = true;
-      }
-    }
+    // A property the cached host lacks counts as changed, just like one with another value.
+    CachedEntries oldEntries(m_cachedHost.entry(), kEntryKey);
+    for (const auto &e : host.entry()) {
+      const auto *old = oldEntries.Take(e);
+      if (old && old->value() == e.value()) {
+        continue;
+      }
+      DA_LOG_V("Host property %s modified.", ida::HostPropertyKey_Name(e.key()).c_str());
+      *update.add_entry() = e;
+      modified = true;
+    }
+    CachedEntries oldInterfaces(m_cachedHost.interface(), [](const ida::Interface &i) { return i.id(); });
     for (const ida::Interface &now : host.interface()) {
-      const ida::Interface *cached = nullptr;
-      for (const ida::Interface &c : m_cachedHost.interface()) {
-        if (c.id() == now.id()) {
-          cached = &c;
-          break;
-        }
-      }
+      const ida::Interface *cached = oldInterfaces.Take(now);
       // An interface that is new, or whose number of addresses changed, is sent whole. The null
       // test has to come first, as the size test reads through the pointer.
       if (!cached || cached->interface_entry_size() != now.interface_entry_size()) {
@@ -235,8 +264,16 @@
         continue;
       }
       bool entryChanged = false;
-      for (int i = 0; i < now.interface_entry_size(); i++) {
-        if (isDifferentInterfaceEntry(now.interface_entry(i), cached->interface_entry(i), now.id())) {
+      // Paired by address, so the same addresses in a new order are no change. The sizes are equal
+      // here: once every address read has taken its own cached entry, no cached one is left over.
+      CachedEntries oldAddresses(cached->interface_entry(),
+                                 [](const ida::InterfaceEntry &a) { return a.ip_address(); });
+      for (const ida::InterfaceEntry &e : now.interface_entry()) {
+        const ida::InterfaceEntry *old = oldAddresses.Take(e);
+        if (!old) {
+          DA_LOG_V("Interface %s ip address modified", now.id().c_str());
+        }
+        if (!old || isDifferentInterfaceEntry(e, *old, now.id())) {
           entryChanged = true;
           break;
         }
@@ -361,19 +398,21 @@
     DcMessage rec = NewRecord(ida::DMT_UPDATE, ida::VM);
     ida::VirtualMachine &update = *rec.mutable_inventory_object()->mutable_virtual_machine();
     bool modified = false;
-    for (int i = 0; i < vm.entry_size(); i++) {
-      // Entries are paired by position. One beyond the end of the cached list counts as changed:
-      // with 3 cached and 4 read, the fourth is sent.
-      if (i < cached->second.entry_size() && vm.entry(i).value() == cached->second.entry(i).value()) {
+    CachedEntries oldEntries(cached->second.entry(), kEntryKey);
+    for (const auto &e : vm.entry()) {
+      // An entry the cached machine lacks counts as changed: with 3 cached and those 3 and a new
+      // one read, the new one is sent, wherever it stands in the list.
+      const auto *old = oldEntries.Take(e);
+      if (old && old->value() == e.value()) {
         continue;
       }
-      DA_LOG_V("VM property %s  modified.", ida::VmPropertyKey_Name(vm.entry(i).key()).c_str());
+      DA_LOG_V("VM property %s  modified.", ida::VmPropertyKey_Name(e.key()).c_str());
       // The flag is still false at the first changed entry, so the identifier is written once, and
       // only into a record that will be sent.
       if (!modified) {
         *update.mutable_vm_identifier() = vm.vm_identifier();
       }
-      *update.add_entry() = vm.entry(i);
+      *update.add_entry() = e;
       modified = true;
     }
     if (modified) {
@@ -431,14 +470,9 @@
       DcMessage rec = NewRecord(ida::DMT_UPDATE, ida::VNI);
       ida::InventoryObject &obj = *rec.mutable_inventory_object();
       bool modified = false;
+      CachedEntries oldEntries(cached.entry(), kEntryKey);
       for (const ida::VniEntry &e : vni.entry()) {
-        const ida::VniEntry *old = nullptr;
-        for (const ida::VniEntry &c : cached.entry()) {
-          if (c.key() == e.key()) {
-            old = &c;
-            break;
-          }
-        }
+        const ida::VniEntry *old = oldEntries.Take(e);
         if (old && old->value() == e.value()) {
           // An unchanged attachment id is added without setting the modified flag: it accompanies
           // any update of the interface but never causes one, as a record left unmodified is
@@ -455,14 +489,9 @@
         *obj.mutable_vni()->add_entry() = e;
         modified = true;
       }
+      CachedEntries oldSources(cached.ip_address_info(), [](const ida::IpAddressInfo &i) { return i.source(); });
       for (const ida::IpAddressInfo &ips : vni.ip_address_info()) {
-        const ida::IpAddressInfo *old = nullptr;
-        for (const ida::IpAddressInfo &c : cached.ip_address_info()) {
-          if (c.source() == ips.source()) {
-            old = &c;
-            break;
-          }
-        }
+        const ida::IpAddressInfo *old = oldSources.Take(ips);
         if (old && !isDifferentIpAddressInfo(ips, *old)) {
           continue;
         }
